When an entry for the embedded information is too long, whatever lies beyond the 119-unit limit is dropped. That cut respects surrogate pairs and line ends, but it can separate a letter from its combining accent, or an emoji from its skin tone, variation selector or joined partner. The radio then stores a different letter or symbol from the one entered, and nothing looks broken. The cut at the limit should drop such a letter or emoji whole. An absurdly long run of marks must not cost the user the text before it, and removing the character before the caret should work as it does today.

`CutToTopSize` shortens an entry in two steps. If there is something before the caret, it first removes that unit, widened to a whole surrogate pair or line end. If the text is still longer than `MostEmbeddedCharacters`, it then cuts at that limit. The second step asks `IsInsideCharacter` whether the limit falls inside a pair and, if so, keeps one unit fewer. That is the only adjustment it makes.

The cause of the problem is what that function counts as a character: it knows the two halves of a surrogate pair and the two halves of a line end. A letter as the user sees it can be longer. An accent may be a separate code point after its base letter, a skin tone is a second surrogate pair after the emoji, and a zero width joiner ties several emoji into one symbol. A cut between any of these is valid UTF-16, so the present check lets it through.

An example is a text of 118 times "a", then "e", then U+0301, with the caret at 0. It has 120 units, and the limit falls between the "e" and its accent. Under the present lines `end` stays 119 and the entry ends in a plain "e". With the new lines the cut moves back to 118 and the "e" goes together with its accent. A missing last letter is easy to notice, whereas a changed one is not.

The same happens with emoji. Take 117 times "a", a thumbs-up at units 117 and 118, and a skin tone modifier at units 119 and 120. Position 119 lies between two complete pairs, so today the result keeps 119 units and a thumbs-up in the default colour. With the new lines the modifier is recognised as belonging to the symbol before it, the cut goes back to 117, and the whole emoji is dropped.

The obvious shortcut would be to teach `IsInsideCharacter` about marks. I decide against it, because it is a public function with a narrow contract, and the information report also uses it to take the first character of a text as either one or two units. A wider meaning would change that caller too, and two units would still be too few for a joined emoji. The wider rule therefore goes into helpers local to this file, and they call `IsInsideCharacter` for the part it already does well.

The first helper, `PointAt`, combines a surrogate pair into one code point, because skin tones and tags lie above 0xFFFF and can't be recognised from a single unit. `IsMark` looks that value up in a table of ranges. `ExtendsPrevious` adds the joiner rule: whatever follows a zero width joiner belongs to what precedes it. The joiner itself is in the table, so a cut directly before it or directly after it is handled in both cases.

The table is a selection, not the full Unicode property. It holds the combining accents, a few script-specific groups, variation selectors, skin tones and the tags used in some flags. Complete segmentation would need a library or a large generated table, which is too much for a field of 119 units. A code point outside the table is cut as it is today, so leaving one out makes nothing worse, and a further range is one more row.

Line ends need care. A mark that directly follows a line end has no letter to belong to, and a line end that follows a joiner should not pull the previous symbol away. `ExtendsPrevious` therefore answers no when either side of the position is one of the characters in `LineEnds`. A line feed after its carriage return remains the business of `IsInsideCharacter`, so a line end across the limit is still dropped as a whole.

Walking backwards without a bound would be dangerous. With one letter followed by well over a hundred combining marks, the walk could reach the start and leave an empty entry. `MostLetterUnits` limits the walk to 32 units before the limit, which is ample for the usual emoji sequences: a family of four with skin tones takes 19. For an "e" at index 60 followed by 80 accents, the walk passes 32 units, gives up, and returns the plain position of 119, exactly the present result.

I leave the removal before the caret alone on purpose. When someone types a combining accent into a full text, the accent is the unit before the caret, and removing just that unit restores the text they had. Removing the whole letter would delete something typed earlier. The price is that pasting a letter with an accent at the end of an entry of 118 units still loses only the accent, because this function can't distinguish that paste from a keystroke. A comment at that step records the choice.

Little else in the function has to move. `end` becomes a constant taken from `LetterStart`, and the existing `std::min` still pulls the caret back when it lay in the dropped part. The call is safe because this branch runs only when the text is longer than the limit, so position 119 exists. The function still returns true for every text over the limit, and the result never exceeds 119 units. The comment at the top of the file should mention the new behaviour.

A test should pin down the accent and skin tone examples with the caret at 0, expecting 118 and 117 units. It should also cover two emoji joined across the limit, a mark directly after a line end that keeps the line end, and the long run of accents that still yields 119 units. One case with the caret after a typed accent in a full text should confirm that only the accent disappears. A text with an accent that ends exactly at 119 units must come back unchanged, with false.

@@ -3,7 +3,8 @@
  * for files and command arguments. The stored form uses a carriage return and line feed for each
  * line end. The box form is converted by TextToStore, and ShownLength measures it. Files keep line
  * feeds only. CutToTopSize keeps an edited entry within the 119-unit limit without splitting a
- * surrogate pair or a line end.
+ * surrogate pair or a line end. Where it cuts at the limit, it also keeps a letter together with its
+ * combining marks and an emoji with its modifiers and joined parts.
  */
 #include "embedded_info.h"
 
@@ -11,12 +12,39 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mr4500x {
 namespace {
 
 constexpr std::u16string_view LineEnd = u"\r\n";
 constexpr std::u16string_view LineEnds = u"\r\n\u2028\u2029";
+constexpr char16_t ZeroWidthJoiner = u'\u200D';
+
+// The most units before a cut that may go with one letter. A longer run of marks is cut like plain
+// text, so that it can't take the whole entry with it.
+constexpr std::size_t MostLetterUnits = 32;
+
+struct PointRange {
+  char32_t first, last;
+};
+// Code points that are drawn as part of the character before them.
+constexpr std::array<PointRange, 14> MarkRanges = {{
+    {0x0300, 0x036F},                   // accents
+    {0x0483, 0x0489},                   // Cyrillic marks
+    {0x0591, 0x05BD},                   // Hebrew points
+    {0x064B, 0x065F},                   // Arabic vowel signs
+    {0x1AB0, 0x1AFF},                   // more accents
+    {0x1DC0, 0x1DFF},                   // more accents
+    {ZeroWidthJoiner, ZeroWidthJoiner}, // also ties the next character to it
+    {0x20D0, 0x20FF},                   // marks around symbols
+    {0x3099, 0x309A},                   // Japanese voicing marks
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // half marks
+    {0x1F3FB, 0x1F3FF},                 // skin tones
+    {0xE0020, 0xE007F},                 // tags, as in some flags
+    {0xE0100, 0xE01EF},                 // more variation selectors
+}};
 
 // Erases the carriage return of each CR LF pair and then turns each lone carriage return into a
 // line feed. The search resumes at the remaining line feed.
@@ -24,6 +52,41 @@
   for (std::size_t at = text.find(LineEnd); at != std::u16string::npos; at = text.find(LineEnd, at))
     text.erase(at, 1);
   std::ranges::replace(text, u'\r', u'\n');
+}
+
+// The code point that begins at the position. A lone surrogate is returned as it is.
+char32_t PointAt(std::u16string_view text, std::size_t position) {
+  const char32_t first = text[position];
+  if ((first & 0xFC00) != 0xD800 || !IsInsideCharacter(text, position + 1)) return first;
+  const char32_t second = text[position + 1];
+  return 0x10000 + ((first & 0x3FF) << 10) + (second & 0x3FF);
+}
+
+bool IsMark(char32_t point) {
+  return std::ranges::any_of(
+      MarkRanges, [point](const PointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// Whether the character at a position above 0 belongs to the one before it. Nothing belongs to a
+// line end, and a line end belongs to nothing.
+bool ExtendsPrevious(std::u16string_view text, std::size_t position) {
+  const char16_t before = text[position - 1];
+  if (LineEnds.find(before) != std::u16string_view::npos) return false;
+  if (LineEnds.find(text[position]) != std::u16string_view::npos) return false;
+  return before == ZeroWidthJoiner || IsMark(PointAt(text, position));
+}
+
+// The last place at or before the position where a cut splits no letter. The position must be
+// inside the text.
+std::size_t LetterStart(std::u16string_view text, std::size_t position) {
+  const std::size_t plain = IsInsideCharacter(text, position) ? position - 1 : position;
+  std::size_t start = plain;
+  while (start > 0 && ExtendsPrevious(text, start)) {
+    --start;
+    if (IsInsideCharacter(text, start)) --start;
+    if (position - start > MostLetterUnits) return plain;
+  }
+  return start;
 }
 
 } // namespace
@@ -82,7 +145,8 @@
   auto& [text, caret] = entry;
   if (text.size() <= MostEmbeddedCharacters) return false;
   // Removes the unit before the caret. The cut is widened to the start of a surrogate pair or line
-  // end when it would start inside one, and to its end when the caret sits inside one.
+  // end when it would start inside one, and to its end when the caret sits inside one. A mark before
+  // the caret goes alone, so a mark typed into a full text disappears and its letter stays.
   if (caret > 0) {
     std::size_t first = caret - 1, last = caret;
     if (IsInsideCharacter(text, first)) --first;
@@ -91,9 +155,8 @@
     caret = first;
   }
   if (text.size() > MostEmbeddedCharacters) {
-    std::size_t end = MostEmbeddedCharacters;
-    // A cut at the limit that would split a pair keeps one unit fewer.
-    if (IsInsideCharacter(text, end)) --end;
+    // A pair, line end, marked letter or joined emoji that crosses the limit is dropped as a whole.
+    const std::size_t end = LetterStart(text, MostEmbeddedCharacters);
     text.resize(end);
     caret = std::min(caret, end);
   }
